The rules that decide which options go together on the edi-dbinit command line are packed into one compound condition and a separate tally of --import and --export. It is hard to check them against the usage text. Make it easy to read what scripts, --import and --export each accept, so that the rules can be changed safely. The same command lines must be accepted and rejected as today.

parseOptions collects the arguments first and then decides whether the combination is allowed. That decision is a single if with four alternatives: modes > 1, a comparison of scriptsOnly with !options.scripts.isEmpty(), a test for --demo outside script mode, and a test for --encoding outside Mode::Export. The second alternative is the awkward one. It uses != between two booleans to express two different rules, namely that script mode needs a script and that the other modes take none. To learn what an import accepts, I have to evaluate the whole expression in my head with options.mode set to Mode::Import.

The modes counter is redundant as well. options.mode starts as Mode::Scripts, and only the --import/--export branch assigns it. If that branch finds any other value, an earlier --import or --export has already been handled. I can therefore reject the line right there, before the mode and folder are overwritten, and the counter goes away. Returning early is safe because the function only fills a local Options, and the later check would return std::nullopt for such a line anyway.

For the remaining rules I use a switch over options.mode, where each case states in full what that mode accepts. Splitting the condition into several ifs would be shorter, but the rules would still be arranged by option, and a reader would still have to gather the ones that apply to an import. I leave out a default label, so a compiler with switch warnings enabled can point at this place if Mode gains a value. accepted starts as false, so a mode without a case would be rejected. I keep encodingGiven, because options.encoding alone cannot tell an explicit utf-8 from the default.

Take "--import data a.sql". Today scriptsOnly is false and !options.scripts.isEmpty() is true, so the two differ and the result is std::nullopt. With the switch, the Mode::Import case requires options.scripts.isEmpty(), which is false, so accepted stays false and the result is again std::nullopt. Take "--import a --export b". Today modes reaches 2 and the final condition rejects the line. In the new form the second option finds options.mode equal to Mode::Import and the function returns std::nullopt at once. A plain "--export out" leaves the scripts and the demo folder empty and is accepted both ways.

A test should pin down the combinations rather than the structure. An empty command line is rejected, and so is --encoding with scripts or with --import. The same goes for --demo with --import or --export, and for --import given twice. One script alone, one script with --demo, and --export with --encoding cp932 are accepted. The demo check still looks at options.demoFolder.isEmpty(), as it does now, so whatever absoluteFilePath() returns for an unusual value is judged the same way as before.

@@ -80,7 +80,6 @@
 {
     Options options;
     bool encodingGiven = false;
-    int modes = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // An option given as the last argument has no value, so it falls through to the "--"
@@ -93,11 +92,11 @@
             // written into the demo rows do not depend on where the tool ran.
             options.demoFolder = QFileInfo(arguments[++i]).absoluteFilePath();
         } else if ((argument == u"--import"_s || argument == u"--export"_s) && hasValue) {
+            // Giving either one twice, or both, rejects the whole line.
+            if (options.mode != Mode::Scripts)
+                return std::nullopt;
             options.mode = argument == u"--import"_s ? Mode::Import : Mode::Export;
             options.folder = arguments[++i];
-            // Counts --import and --export together; giving either one twice, or both, is rejected
-            // below.
-            ++modes;
         } else if (argument == u"--encoding"_s && hasValue) {
             const std::optional<edi::CsvEncoding> encoding = edi::csvEncodingNamed(arguments[++i]);
             // An encoding name that csvEncodingNamed does not know rejects the whole line rather
@@ -113,13 +112,21 @@
             options.scripts << argument;
         }
     }
-    // The checks below are: at most one of --import and --export; script mode needs at least one
-    // script and the other modes need none; --demo only with scripts; and --encoding only with
-    // --export. For example, "--import data a.sql" fails because scriptsOnly is false while
-    // scripts is not empty.
-    const bool scriptsOnly = options.mode == Mode::Scripts;
-    if (modes > 1 || (scriptsOnly != !options.scripts.isEmpty()) || (!scriptsOnly && !options.demoFolder.isEmpty())
-        || (encodingGiven && options.mode != Mode::Export))
+    // One case for each form of kUsage, saying what may stand beside it. For example,
+    // "--import data a.sql" gives nullopt because an import takes no scripts.
+    bool accepted = false;
+    switch (options.mode) {
+    case Mode::Scripts:  // --demo is optional
+        accepted = !options.scripts.isEmpty() && !encodingGiven;
+        break;
+    case Mode::Import:
+        accepted = options.scripts.isEmpty() && options.demoFolder.isEmpty() && !encodingGiven;
+        break;
+    case Mode::Export:  // --encoding is optional
+        accepted = options.scripts.isEmpty() && options.demoFolder.isEmpty();
+        break;
+    }
+    if (!accepted)
         return std::nullopt;
     return options;
 }
